The test of the saved calendar file looks for the UIDs and the dates separately, so a file that puts one record's date on another record's event still passes. I want each event held to its own record: its ID together with its date, and no event twice. The calendar is also saved from just one unchanged list. Please cover saving it after a record is added in the window, after that record is deleted, and after the period is shortened. Otherwise a calendar that sends people the wrong settlement day could go unnoticed.

The calendar test counts the occurrences of BEGIN:VEVENT and compares the count with the number of stored records. Then, for each record, it searches the whole text for the record's UID and, in a second search, for its date. Both searches run over the complete file, so nothing ties the UID that is found to the date that is found.

That matters because the pairing is the point of the file. A calendar with the right IDs and the right dates, joined wrongly, is useless to whoever imports it. The present checks accept it as long as every piece appears somewhere.

Take two records, 11 on 2025-03-31 and 12 on 2025-07-15, and a file that gives event 11 the date 20250715 and event 12 the date 20250331. Today the count is 2, both UIDs are found and both DTSTART texts are found, so the test passes. If I read the file into a map from ID to date, I get 11 with 20250715 and 12 with 20250331, while the records call for 11 with 20250331 and 12 with 20250715. The maps differ and the test fails, as it should.

A shared date hides a fault in the same way. If records 11 and 12 both fall on 2025-03-31 and the file writes event 12 as 20250401, the search for 20250331 succeeds for both records, because event 11 supplies it. The map comparison shows the wrong entry for 12.

So I compare whole maps. SaveCalendar cuts the text at each BEGIN:VEVENT, so a piece runs from one event to the start of the next, and the last piece runs to the end of the file. Within a piece it takes the ID between the UID prefix and the "@", and the date from behind DTSTART;VALUE=DATE: to the end of the line. EventsOf builds the same kind of map from the records the server lists, cutting the hyphens out of the date as the present test does.

A smaller repair would keep the present loop and search for the date from the position of the UID onwards. That assumes DTSTART comes after the UID inside an event, which these checks never establish, and a missing date would be picked up from the following event. Cutting the text into events first avoids both problems and does not depend on the order of the properties.

A map could hide one thing that the count catches: two events with the same UID would collapse into one entry. Therefore every emplace is checked, and a repeated ID fails with the event's text printed. With that check, equal maps also mean equal numbers of events, so the separate count is no longer needed and none of its strength is lost.

A UID or DTSTART missing from an event yields an empty string, which cannot equal an expected entry. When the UID has no "@", the extracted text runs on past the ID and also fails to match. I keep the IDs as text for this reason: converting a malformed one to a number would throw in the middle of the reading, instead of giving a readable difference between two maps. The date ends at a carriage return or a line feed, so the parser does not depend on which line ending the file uses.

The second gap is that the calendar is saved only from the list as it is first loaded. A calendar built from stale records, or named after an old period, would pass. I add two cases for this. The first adds a one-time settlement on 2025-07-15, saves, and expects the earlier events plus one for the new ID with 20250715. It then deletes that record, saves again and expects exactly the events from before the addition.

That case needs the same dialog steps as the existing test of adding, editing and deleting, so I move them into AddOneTime in the shared fixture and call it from both. The existing test still picks 其他费用, types 9 and enters 15 July, so its comparison with the stored record keeps its meaning. The ID of the new record comes from the list's current record straight after the addition, which the existing test already relies on. If that ID were among the earlier ones, the emplace into the expected map would fail at once.

Deleting raises a confirmation question. The recorder answers IDOK when no answer is scripted, so the deletion goes ahead. I assert that exactly one box appeared, because otherwise a deletion that was never asked about would be hard to tell from one that was never carried out.

The second case shortens the period. I cannot assume that the demo data has records on both sides of a chosen day, so the case adds its own: one on 2025-07-15 and one on 2025-08-20. It then picks 30 July as the end and steps one day forward, which makes the period end on 31 July. Before saving, it asserts that the server lists the first record for that period and not the second, so the comparison cannot succeed on an empty or unfiltered set.

The file name carries the period as well, so SaveCalendar takes the two dates and opens the file that should carry them. For the shortened period that is the name ending in [2025-01-01_2025-07-31].ics. If the plug-in kept the old end date in the name, the file would not open, the expectation on the open stream would fail with the path, and the returned map would be empty. The case also checks that no file for the whole year appears. Both forms of the name come from CalendarFile, so the text of the name is written once.

SaveCalendar removes the file after reading it. The cancelled save at the end of the present test depends on this, since it asserts that no file exists afterwards, and the comment there about the first file having been removed stays true. It also means that the second save in the new case has to write a new file and cannot pass on the content of the first. The stream is closed before the removal, so this does not rely on being able to delete an open file. The check that no message box appeared after the first save stays where it is.

I leave the reminder days out of the calendar comparison. The present checks say nothing about how the file expresses them, so an expectation there would be a guess. What the tests should pin down is narrower: one event for each listed record, under its own ID and on its own date, in a file named after the period on show. The opening comment gains the same statement, so that it describes what is now covered.

@@ -4,7 +4,8 @@
 // deleted through the window is added, changed and removed on the server;
 // the list shown alone exports its account set under its name; the list's
 // popup menu shows a record's changes and saves the listed dates as a
-// calendar file.
+// calendar file: one event for each record, under its ID and on its date,
+// also after an addition, a deletion and a change of the period.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,6 +92,17 @@
     EXPECT_TRUE(Boxes->Boxes().empty()) << BoxLines().front();
   }
 
+  // Adds a one-time settlement of 其他费用 in the window's editor. It takes its single date from
+  // ddJSRQ; no period or days are filled in. The account set is left as the dialog offers it.
+  void AddOneTime(TDateTime Date, const char* Txts) {
+    InEditor("btnAdd", [&](TCustomForm* d) {
+      Pick(dynamic_cast<TkvComboBoxValue*>(DialogPart(d, "cbbFylb")), "其他费用");
+      TypeInto(dynamic_cast<TCurrencyEdit*>(DialogPart(d, "edtTxts")), Txts);
+      Pick(dynamic_cast<TkvComboBoxValue*>(DialogPart(d, "cbbJsfs")), "一次性结算");
+      PickDate(dynamic_cast<TkvfDateTimePicker*>(DialogPart(d, "ddJSRQ")), Date);
+    });
+  }
+
   TDemoServer FServer;
 };
 
@@ -109,14 +121,7 @@
   EXPECT_EQ(list.Data()->RecordCount(), static_cast<int>(before.size()));
   EXPECT_EQ(list.ShownRows().front().front(), "1001_示例基金");
 
-  // A one-time settlement takes its single date from ddJSRQ; no period or days are filled in. The
-  // account set is left as the dialog offers it.
-  InEditor("btnAdd", [](TCustomForm* d) {
-    Pick(dynamic_cast<TkvComboBoxValue*>(DialogPart(d, "cbbFylb")), "其他费用");
-    TypeInto(dynamic_cast<TCurrencyEdit*>(DialogPart(d, "edtTxts")), "9");
-    Pick(dynamic_cast<TkvComboBoxValue*>(DialogPart(d, "cbbJsfs")), "一次性结算");
-    PickDate(dynamic_cast<TkvfDateTimePicker*>(DialogPart(d, "ddJSRQ")), EncodeDate(2025, 7, 15));
-  });
+  AddOneTime(EncodeDate(2025, 7, 15), "9");
   std::map<int, TStored> after = Stored("2025-01-01", "2025-12-31");
   ASSERT_EQ(after.size(), before.size() + 1);
   // Read before anything is clicked, so it shows where the list placed itself after the add. Were
@@ -188,6 +193,49 @@
   // Looked up by name in the list's frame at each call; a name that is missing or not a menu item
   // gives null.
   TMenuItem* Item(const char* Name) const { return dynamic_cast<TMenuItem*>(FindIn(List().Frame, Name)); }
+
+  // The dates of a calendar's events by the ID in their UID, both as the file writes them.
+  using TEvents = std::map<std::string, std::string>;
+
+  std::string CalendarFile(const std::string& From, const std::string& To) const {
+    return Folder + "/费用结算日_1001_示例基金_[" + From + "_" + To + "].ics";
+  }
+  // The events a calendar of Records holds. It writes dates without hyphens: 2025-07-15 is cut
+  // into 2025, 07 and 15 and expected as 20250715.
+  static TEvents EventsOf(const std::map<int, TStored>& Records) {
+    TEvents out;
+    for (const auto& [id, record] : Records)
+      out[std::to_string(id)] = record.Date.substr(0, 4) + record.Date.substr(5, 2) + record.Date.substr(8);
+    return out;
+  }
+  // What follows Start in Event, up to the first of the characters in Ends; empty without Start.
+  static std::string Part(const std::string& Event, const std::string& Start, const char* Ends) {
+    const std::size_t at = Event.find(Start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + Start.size();
+    return Event.substr(from, Event.find_first_of(Ends, from) - from);
+  }
+  // Saves the calendar from the popup menu of the record with that ID and reads its events back.
+  // The file is removed again, so the next save has to write its own.
+  TEvents SaveCalendar(int ID, const std::string& From, const std::string& To) {
+    List().Popup(ID);
+    EXPECT_TRUE(Headless::ClickMenuItem(Item("NacCalendar")));
+    const std::string file = CalendarFile(From, To);
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+    TEvents out;
+    // Each piece runs to the next event, the last one to the end of the text.
+    for (std::size_t at = text.find("BEGIN:VEVENT"), next; at != std::string::npos; at = next) {
+      next = text.find("BEGIN:VEVENT", at + 1);
+      const std::string event = text.substr(at, next - at);
+      EXPECT_TRUE(out.emplace(Part(event, "UID:qavin-plus-", "@"), Part(event, "DTSTART;VALUE=DATE:", "\r\n")).second)
+          << "a second event of one ID: " << event;
+    }
+    return out;
+  }
 };
 
 TEST_F(PopupTest, TheListsOwnItemsComeLastAfterASeparator) {
@@ -271,27 +319,12 @@
 TEST_F(PopupTest, TheListedDatesAreSavedAsACalendarFile) {
   const TListDriver list = List();
   const std::map<int, TStored> stored = Stored("2025-01-01", "2025-12-31");
-  list.Popup(stored.begin()->first);
-  ASSERT_TRUE(Headless::ClickMenuItem(Item("NacCalendar")));
-  const std::string file = Folder + "/费用结算日_1001_示例基金_[2025-01-01_2025-12-31].ics";
-  ASSERT_TRUE(std::filesystem::exists(file));
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t events = 0;
-  // Searching on from at + 1 steps past the hit just counted; the loop ends when no further event
-  // is found.
-  for (std::size_t at = text.find("BEGIN:VEVENT"); at != std::string::npos; at = text.find("BEGIN:VEVENT", at + 1)) ++events;
-  EXPECT_EQ(events, stored.size());
-  for (const auto& [id, record] : stored) {
-    EXPECT_NE(text.find("UID:qavin-plus-" + std::to_string(id) + "@"), std::string::npos) << id;
-    // The calendar writes dates without hyphens: 2025-07-15 is cut into 2025, 07 and 15 and looked
-    // for as 20250715.
-    EXPECT_NE(text.find("DTSTART;VALUE=DATE:" + record.Date.substr(0, 4) + record.Date.substr(5, 2) + record.Date.substr(8)),
-              std::string::npos);
-  }
+  ASSERT_FALSE(stored.empty());
+  // Whole maps are compared, so each event has to carry the date of its own record.
+  EXPECT_EQ(SaveCalendar(stored.begin()->first, "2025-01-01", "2025-12-31"), EventsOf(stored));
   EXPECT_TRUE(Boxes->Boxes().empty());
   // Cancelled in the save dialog: nothing is written.
-  std::filesystem::remove(file);
+  const std::string file = CalendarFile("2025-01-01", "2025-12-31");
   // The first file was removed above, so a file found afterwards could only come from this second,
   // cancelled save.
   SaveAnswer = false;
@@ -300,4 +333,33 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(PopupTest, TheCalendarFollowsAnAdditionAndADeletion) {
+  const std::map<int, TStored> before = Stored("2025-01-01", "2025-12-31");
+  ASSERT_FALSE(before.empty());
+  AddOneTime(EncodeDate(2025, 7, 15), "9");
+  const int added = List().CurrentID();
+  TEvents expected = EventsOf(before);
+  ASSERT_TRUE(expected.emplace(std::to_string(added), "20250715").second) << added;
+  EXPECT_EQ(SaveCalendar(added, "2025-01-01", "2025-12-31"), expected);
+  List().Click(added);
+  Click("btnDel");
+  ASSERT_EQ(Boxes->Boxes().size(), 1u) << "the question before the deletion";
+  EXPECT_EQ(SaveCalendar(before.begin()->first, "2025-01-01", "2025-12-31"), EventsOf(before));
+}
+
+TEST_F(PopupTest, TheCalendarHoldsTheShortenedPeriod) {
+  // One record on each side of the new end, whatever the demo data has there.
+  AddOneTime(EncodeDate(2025, 7, 15), "9");
+  const int inside = List().CurrentID();
+  AddOneTime(EncodeDate(2025, 8, 20), "9");
+  const int outside = List().CurrentID();
+  PickDate(Find<TkvfDateTimePicker>("dtEndDate"), EncodeDate(2025, 7, 30));
+  StepDate("dtEndDate", 1);
+  const std::map<int, TStored> shown = Stored("2025-01-01", "2025-07-31");
+  ASSERT_TRUE(shown.contains(inside));
+  ASSERT_FALSE(shown.contains(outside));
+  EXPECT_EQ(SaveCalendar(inside, "2025-01-01", "2025-07-31"), EventsOf(shown));
+  EXPECT_FALSE(std::filesystem::exists(CalendarFile("2025-01-01", "2025-12-31")));
+}
+
 }  // namespace
